The core dump test ends tamrix-vault only while `get` is blocked writing a secret to its output. The other command that has a secret in memory, `set` while it is still reading one from a pipe, is not exercised here, so a regression on that side would pass unnoticed. Please cover it: with most of a large secret already consumed and the input still open, a SIGQUIT must kill `set` without a core being dumped or a core file appearing in its working folder. As with `get`, the test should skip on systems that write no core files.

The helper `quit_while_writing` can bring a program into only one waiting state. It gives the child `/dev/null` as standard input and a pipe as standard output, polls for the first output byte, and then sends SIGQUIT. That suits `get`, which produces a secret, but it says nothing about `set`, which receives one. While `set` reads its input it holds the secret in memory just as `get` does, so the same expectation deserves a check there.

The present helper cannot simply be called with `set` as the command. With `/dev/null` on standard input, `set` sees end of input immediately and probably exits without writing anything. The poll then reports a hang-up, the one-byte `read` returns 0, and `held_output` is false. The signal also arrives too late, so `killed_by_quit` is false as well. What is missing is an input that delivers data and then stays open.

I therefore let the helper take an optional `input` and rename it to `quit_while_waiting`, since it no longer covers writing alone. When `input` is empty, the child keeps `/dev/null` and the wait for the first output byte. When `input` is given, the reading end of a second pipe is duplicated onto standard input, and the wait consists of getting all of `input` into that pipe. The field `held_output` becomes `held_data`, because its old name would be wrong for a program that is reading.

I considered `Backend::vault` with an `Invocation`-style delay instead, but `run_program` runs a program to its end or to its timeout. It offers no way to send SIGQUIT at a chosen moment, and `Outcome` does not report whether a core was dumped. A separate second helper is another option, but it would repeat the shell command, the environment setup, the wait status and the folder scan. One optional parameter keeps those steps common to both cases.

The test needs evidence that `set` really has the secret in hand, and a fixed sleep would not give it. The size of the input does. The secret is `1 << 20` bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. If every byte has been accepted by the pipe, the reader must have taken at least 983040 of them. Because the writing end stays open, `set` cannot see end of input, so it goes on waiting for more until the signal comes.

The same size already works in the existing test, where `set` stores a secret of 1048576 bytes from a regular file with status 0. I reuse it so that the new case does not depend on an unknown size limit. The bytes are all `'s'`, so no newline can be mistaken for the end of the secret.

Feeding the pipe must not hang the test if the program stops reading. A blocking `write` of the whole secret could wait forever, so the small function `feed` sets `O_NONBLOCK` on the writing end and polls for `POLLOUT` with the 30000 ms limit that the output side already uses. A partial write advances `written`, and the loop continues from there. If the poll times out or a write fails, `feed` returns false and `held_data` fails the test with a clear cause. The flag affects only our end, because the two ends of a pipe have separate file status flags, so the child still has an ordinary blocking input.

A program that exits early is the other hazard. If the child held the only reading end, its exit would turn our next `write` into a SIGPIPE, which would kill the whole test process. I keep `in[0]` open in the parent until the child has been reaped, so in that situation the pipe just fills up and the poll times out. The cost is a slower failure, which I accept because it happens only when something is already broken. Both pipes are created with `O_CLOEXEC`, so the child does not inherit our writing end and keep its own input open.

The additional descriptors need closing on each way out. If the second `pipe2` fails, both ends of the first pipe are closed before returning. If the spawn fails, `in[0]` and `in[1]` are closed together with `out[0]`. On the normal path they are closed after `waitpid`, and that order matters: closing `in[1]` before the signal would give `set` its end of input and let it finish.

The new test also needs its own control, for the same reason as the existing one: a missing core proves nothing on a system that never writes any. `cat` does not fit here, because it would copy its input to the output pipe that nobody reads, block there, and never consume the rest. `wc -c` reads until end of input and prints only afterwards, so it waits in the same state as `set`. If this control leaves no core, the test skips with the same message as the `get` test.

Two inputs show the difference. For `get` with an empty `input`, the wait is still the poll on `out[0]` and the one-byte `read`, so `held_data` becomes true exactly where `held_output` did. For `set` with the 1048576-byte secret, `feed` returns true once `written` reaches 1048576. SIGQUIT then ends the program, and the test expects `killed_by_quit` true, `core_dumped` false and `core_files` equal to 0.

Those four values are what the new test should pin down, with `held_data` first so that the others cannot pass for a program that never took the secret. The expectation for `set` rests on tamrix-vault ruling out core files before it reads its input. That is probably done once at startup for every command, but I still have to check it. I leave the contents of the store out of this test, because whether an interrupted `set` stores anything is a separate question from core files.

@@ -23,20 +23,41 @@
 const std::string kAccount = "https://account.example|/data";
 
 struct Dump {
-  bool held_output = false;  // the program had written part of its output, and was waiting
+  bool held_data = false;  // the program had passed on or taken in part of its data, and waited
   bool killed_by_quit = false;
   bool core_dumped = false;  // the wait status says a core was written
   int core_files = 0;        // files the program left in its working folder
 };
 
+// Writes all of `input` to the pipe end `fd`; false when the pipe takes nothing for too long.
+bool feed(int fd, const std::string& input) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  pollfd ready = {fd, POLLOUT, 0};
+  std::size_t written = 0;
+  while (written < input.size() && poll(&ready, 1, 30000) == 1) {
+    ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written == input.size();
+}
+
 // Runs `args` in `folder` with core files allowed (as far as the hard limit permits), waits
-// until its first output bytes arrive while it is blocked writing the rest to a pipe nobody
-// reads, then ends it with SIGQUIT, whose default action dumps core.
-Dump quit_while_writing(const std::string& folder, const std::vector<std::string>& args,
-                        const std::vector<std::string>& env) {
+// until it has data in hand, then ends it with SIGQUIT, whose default action dumps core.
+// Without `input`, that is when its first output bytes arrive while it is blocked writing the
+// rest to a pipe nobody reads. With `input`, which must be far more than a pipe holds, it is
+// when all of that is written to its standard input, which stays open as if more were to come.
+Dump quit_while_waiting(const std::string& folder, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& input = {}) {
   Dump dump;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return dump;
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return dump;
+  }
   std::vector<std::string> command = {
       "/bin/sh", "-c", "cd \"$1\" && ulimit -c unlimited && shift && exec \"$@\"", "sh", folder};
   command.insert(command.end(), args.begin(), args.end());
@@ -52,21 +73,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!input.empty()) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    close(in[0]);
+    close(in[1]);
     close(out[0]);
     return dump;
   }
-  pollfd ready = {out[0], POLLIN, 0};
-  char first = 0;
-  dump.held_output = poll(&ready, 1, 30000) == 1 && read(out[0], &first, 1) == 1;
+  if (input.empty()) {
+    pollfd ready = {out[0], POLLIN, 0};
+    char first = 0;
+    dump.held_data = poll(&ready, 1, 30000) == 1 && read(out[0], &first, 1) == 1;
+  } else {
+    dump.held_data = feed(in[1], input);
+  }
   kill(pid, SIGQUIT);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Only now: our reading end spares us a SIGPIPE, and our writing end keeps the input open.
+  close(in[0]);
+  close(in[1]);
   close(out[0]);
   dump.killed_by_quit = WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
   dump.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
@@ -96,17 +127,41 @@
   // The same situation with a program that may dump core shows whether this system writes
   // core files at all; where it does not, the test has nothing to show.
   TempDir control_folder;
-  Dump control = quit_while_writing(control_folder.path(), {"cat", file}, {});
-  ASSERT_TRUE(control.held_output);
+  Dump control = quit_while_waiting(control_folder.path(), {"cat", file}, {});
+  ASSERT_TRUE(control.held_data);
   ASSERT_TRUE(control.killed_by_quit);
   if (!control.core_dumped || control.core_files == 0) {
     GTEST_SKIP() << "this system writes no core files (core size limit or core_pattern)";
   }
 
   TempDir vault_folder;
-  Dump vault = quit_while_writing(vault_folder.path(), {kVaultProgram, "get", kService, kAccount},
+  Dump vault = quit_while_waiting(vault_folder.path(), {kVaultProgram, "get", kService, kAccount},
                                   backend.environment());
-  EXPECT_TRUE(vault.held_output);
+  EXPECT_TRUE(vault.held_data);
+  EXPECT_TRUE(vault.killed_by_quit);
+  EXPECT_FALSE(vault.core_dumped);
+  EXPECT_EQ(vault.core_files, 0);
+}
+
+TEST(VaultCoreDump, SetHoldingTheSecretDumpsNoCore) {
+  SecretServiceBackend backend;
+  ASSERT_EQ(backend.failure(), "");
+  // Far more than a pipe holds, so that set has most of it in hand once all is written.
+  const std::string secret(1 << 20, 's');
+
+  // The control reads to the end of its input, as set does, but may dump core.
+  TempDir control_folder;
+  Dump control = quit_while_waiting(control_folder.path(), {"wc", "-c"}, {}, secret);
+  ASSERT_TRUE(control.held_data);
+  ASSERT_TRUE(control.killed_by_quit);
+  if (!control.core_dumped || control.core_files == 0) {
+    GTEST_SKIP() << "this system writes no core files (core size limit or core_pattern)";
+  }
+
+  TempDir vault_folder;
+  Dump vault = quit_while_waiting(vault_folder.path(), {kVaultProgram, "set", kService, kAccount},
+                                  backend.environment(), secret);
+  EXPECT_TRUE(vault.held_data);
   EXPECT_TRUE(vault.killed_by_quit);
   EXPECT_FALSE(vault.core_dumped);
   EXPECT_EQ(vault.core_files, 0);
